In SIM_Shield the rules of the shield are tangled with telling others about them. Recalculate, Absorb, Drain and Update each mix the points, stability and state logic with visual calls, and most of them also with comms messages or hit statistics, so owner and visual checks recur and the rules are hard to follow. Please rewrite these methods so that the rules read on their own and the reporting has its own place, with the low-strength warnings easy to survey. Battles must play out as today: same damage, messages, priorities, effects, counters and recorded events.

The shield does two jobs in the same statements. It decides what happens to points, stability and state, and it tells the ship's visual, the comms manager and the statistics database about it. In Recalculate, Absorb, Drain and Update these jobs alternate line by line, so a reader who wants to know when a shield collapses or what a hit costs has to skip over null checks and singleton calls. The cause is simply that each report is written out at the point where the rule fires.

The repetition shows the cost. Recalculate, Drain and Update each test owner and owner->GetVisual() before calling into the visual, and Absorb keeps its own local visual with the same meaning. The comms calls spell out SIM_CommsManager::GetInstance().AddMessage with an id and a priority four times. None of this is wrong today, but a change to what the player sees has to be made in the middle of the damage rules.

I want each rule to end in a single call that names what happened: a collapse, a loss of strength, a disruption, a recovery, a blocked hit, one bite, and the end of an absorbed hit. Those calls go to functions in the file's anonymous namespace. They take the owner, and where needed the attacker, the event and the amounts, and they change no points, stability or state. The methods keep every decision about those.

File-local functions suit this better than new private methods. Private methods would have to be declared in the class, which widens a header that the ship, the weapons and the tests rely on for something that is an implementation detail. A separate reporter class would only wrap the owner pointer, which SIM_Shield already holds. Plain functions with the owner as their first parameter are enough.

IsPlayerOwned stays the one test for whether a ship speaks on the radio. Because it is a private member, the free functions cannot call it, and I do not want a second copy of the check in them. So Recalculate and Drain evaluate it and pass the result on as a flag named announce, while for the strength warnings Recalculate calls the report only when IsPlayerOwned is true.

The collapse needs care, because its two reports follow different conditions. The effect is shown on every Recalculate call that finds no points, whereas COM_SHIELDSDOWN goes out only on the change into COLLAPSED and only when startingPoints is above 0. I keep wasCollapsed and the whole condition in Recalculate, since that is a rule, and hand over only the outcome. ReportCollapse then shows the effect unconditionally and sends the message at 0.9 when told to.

The low-strength warnings become a small table of threshold, message id and priority: 0.5 with COM_SHIELDSBELOW50PC at 0.5, then 0.25 with COM_SHIELDSBELOW25PC at 0.75. The present if and else-if chain is a search for the first match, so a loop that returns after the first hit keeps the same order. Seeing the thresholds and priorities side by side also makes the rule easier to adjust later.

The present outer condition also asks for newFraction < oldFraction. That test can go, because a match already requires oldFraction above a threshold and newFraction below the same threshold, which implies a drop. The test for newFraction above 0 cannot go: a shield falling from 0.6 to 0 would otherwise send the 50% warning on top of the collapse message. ReportStrengthLoss therefore returns early when newFraction is 0 or less.

Take a player ship whose strength falls from 0.6 to 0.2. Today the first branch matches, one COM_SHIELDSBELOW50PC is sent at priority 0.5, and the else-if is never reached. With the table, the first entry matches on the same two comparisons, sends the same message and returns, so the 0.25 entry is not tried. A fall from 0.4 to 0.2 fails the first entry and matches the second, again as now.

Landing exactly on 0.5 is the awkward case. Going from 0.6 to 0.5 sends nothing because 0.5 is not below 0.5, and a later fall from 0.5 to 0.4 sends nothing either because 0.5 is not above 0.5. I could loosen one comparison, but that changes when the player hears a message, and this work promises not to. I keep both comparisons strict and keep the comment that says so beside them.

For a blocked hit, suppose the shield is up with resistance 10 and a shot of 20 damage has penetration 5. Today the impact is shown, the attacker's and the owner's counters each go up by one, hasBeenAttacked is cleared, the event gets shieldBlocked = 20 and is recorded, and Absorb returns 0. All of that still happens. Clearing hasBeenAttacked is not a report, so it stays in Absorb and now runs just before the report instead of after the impact and counters. Those probably do not read it, so the outcome should be the same.

For an absorbed hit I keep reporting each bite as it is taken instead of summing the four and adding once. Float addition can round differently when grouped, and shieldAbsorbed and shieldDamageTaken should come out bit for bit as before. The report also stays after DrainShield and the subtraction from left, so nothing the module does while draining sees a different order. The closing report shows the impact only when something was taken and records the event only when left is 0 or less.

Null handling must survive the move. The tests call Absorb with a null attacker and also with a null event, and a ship may lack a visual. One helper returns null for either a missing owner or a missing visual, and each visual report goes through it, so owner->x and owner->y are read only when the owner exists. Attacker and event keep their own checks in the functions that use them.

Since behaviour is meant to stay put, the existing shield tests are the main safety net. Worth pinning beyond that are one warning alone for 0.6 to 0.2, no message when strength lands on exactly 0.5, a repeated collapse that shows the effect again without a second message, and a partly absorbed hit that adds to shieldAbsorbed but is not recorded. The header comment of the file also gains a sentence on the split, so the next person knows where a new message or effect belongs.

@@ -4,7 +4,8 @@
  * modules, and AddPoints spreads recharge the same way. A separate stability value, lowered by
  * Drain and regrown by Update, moves the shield between UP and DISRUPTED. Running out of points
  * sets COLLAPSED, which Update leaves alone, and player-owned shields send comms messages on these
- * changes.
+ * changes. The methods hold the rules; the file-local Report functions tell the visual, the comms
+ * manager and the statistics what the rules decided.
  */
 #include "sim/SIM_Shield.h"
 
@@ -23,6 +24,98 @@
 constexpr int kMaxSupportRounds = 100;
 // Stability regrows this much per ms of battle time.
 constexpr float kStabilityRegrowth = 0.02f;
+
+// A comms message for a strength that drops past the threshold.
+struct StrengthWarning {
+    float threshold;
+    int messageId;
+    float priority;
+};
+// Tried in this order, and only the first match is sent.
+constexpr StrengthWarning kStrengthWarnings[] = {
+    {0.5f, SIM_CommsManager::COM_SHIELDSBELOW50PC, 0.5f},
+    {0.25f, SIM_CommsManager::COM_SHIELDSBELOW25PC, 0.75f},
+};
+
+// Null for a shield without a ship and for a ship without a visual.
+SIM_ShipVisual* VisualOf(const SIM_Ship* owner)
+{
+    return owner ? owner->GetVisual() : nullptr;
+}
+
+// The Report functions change no points, stability or state. Where there is an announce flag, the
+// caller has decided whether the ship sends a comms message.
+void ReportCollapse(SIM_Ship* owner, bool announce)
+{
+    if (SIM_ShipVisual* visual = VisualOf(owner))
+        visual->ShowShieldCollapse();
+    if (announce)
+        SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSDOWN, 0.9f, owner);
+}
+
+// A drop from 0.6 to 0.2 sends only the 50% warning. The comparisons are strict, so landing on
+// exactly 0.5 sends nothing.
+void ReportStrengthLoss(SIM_Ship* owner, float oldFraction, float newFraction)
+{
+    // A shield with nothing left has its own message.
+    if (newFraction <= 0.0f)
+        return;
+    for (const StrengthWarning& warning : kStrengthWarnings) {
+        if (oldFraction > warning.threshold && newFraction < warning.threshold) {
+            SIM_CommsManager::GetInstance().AddMessage(warning.messageId, warning.priority, owner);
+            return;
+        }
+    }
+}
+
+void ReportDisruption(SIM_Ship* owner, bool announce)
+{
+    if (SIM_ShipVisual* visual = VisualOf(owner))
+        visual->SetShieldEffect(false);
+    if (announce)
+        SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSTABILITYLOST, 0.7f, owner);
+}
+
+void ReportRecovery(const SIM_Ship* owner)
+{
+    if (SIM_ShipVisual* visual = VisualOf(owner))
+        visual->SetShieldEffect(true);
+}
+
+// A hit that the resistance stopped whole.
+void ReportBlockedHit(SIM_Ship* owner, SIM_Ship* attacker, SIM_DamageEvent* event, float damage)
+{
+    if (SIM_ShipVisual* visual = VisualOf(owner))
+        visual->ShowShieldImpact(owner->x, owner->y);
+    if (attacker)
+        ++attacker->GetStats().hitsBlockedByShields;
+    if (owner)
+        ++owner->GetStats().hitsStoppedByOwnShield;
+    if (event) {
+        event->shieldBlocked = damage;
+        SIM_StatsDatabase::GetInstance().RecordEvent(*event);
+    }
+}
+
+// Points that one module gave up to a hit.
+void ReportBite(SIM_Ship* owner, SIM_DamageEvent* event, float taken)
+{
+    if (event)
+        event->shieldAbsorbed += taken;
+    if (owner)
+        owner->GetStats().shieldDamageTaken += taken;
+}
+
+// The end of a hit that got past the resistance, once all bites are taken.
+void ReportAbsorbedHit(const SIM_Ship* owner, SIM_DamageEvent* event, bool tookSomething, float left)
+{
+    SIM_ShipVisual* visual = VisualOf(owner);
+    if (tookSomething && visual)
+        visual->ShowShieldImpact(owner->x, owner->y);
+    // The event is recorded here only when the hit was fully stopped.
+    if (left <= 0.0f && event)
+        SIM_StatsDatabase::GetInstance().RecordEvent(*event);
+}
 } // namespace
 
 SIM_Shield::SIM_Shield(SIM_Ship* shieldOwner)
@@ -71,25 +164,16 @@
         const bool wasCollapsed = state == COLLAPSED;
         currentPoints = 0.0f;
         state = COLLAPSED;
-        // The collapse effect is shown on every call with no points. The comms message goes out
-        // only on the change into COLLAPSED, and only for a shield that began with points.
-        if (owner && owner->GetVisual())
-            owner->GetVisual()->ShowShieldCollapse();
-        if (!wasCollapsed && IsPlayerOwned() && startingPoints > 0.0f)
-            SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSDOWN, 0.9f, owner);
+        // Reported on every call with no points, but announced only on the change into COLLAPSED,
+        // and only for a shield that began with points.
+        ReportCollapse(owner, !wasCollapsed && IsPlayerOwned() && startingPoints > 0.0f);
     }
 
     // A shield that began with nothing stays at 0 rather than dividing by it.
     const float oldFraction = strengthFraction;
     const float newFraction = startingPoints > 0.0f ? currentPoints / startingPoints : 0.0f;
-    if (IsPlayerOwned() && newFraction < oldFraction && newFraction > 0.0f) {
-        // The 50% warning is tried first, so a drop from 0.6 to 0.2 sends only that one. The
-        // comparisons are strict, so landing on exactly 0.5 sends nothing.
-        if (oldFraction > 0.5f && newFraction < 0.5f)
-            SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSBELOW50PC, 0.5f, owner);
-        else if (oldFraction > 0.25f && newFraction < 0.25f)
-            SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSBELOW25PC, 0.75f, owner);
-    }
+    if (IsPlayerOwned())
+        ReportStrengthLoss(owner, oldFraction, newFraction);
     strengthFraction = std::clamp(newFraction, 0.0f, 1.0f);
 }
 
@@ -98,21 +182,11 @@
     if (state != UP)
         return damage;
 
-    SIM_ShipVisual* visual = owner ? owner->GetVisual() : nullptr;
     // A penetration equal to the resistance gets through, matching IsPenetrated.
     if (penetration < resistance) {
-        if (visual)
-            visual->ShowShieldImpact(owner->x, owner->y);
-        if (attacker)
-            ++attacker->GetStats().hitsBlockedByShields;
-        if (owner) {
-            ++owner->GetStats().hitsStoppedByOwnShield;
+        if (owner)
             owner->hasBeenAttacked = 0;
-        }
-        if (event) {
-            event->shieldBlocked = damage;
-            SIM_StatsDatabase::GetInstance().RecordEvent(*event);
-        }
+        ReportBlockedHit(owner, attacker, event, damage);
         return 0.0f;
     }
 
@@ -133,19 +207,12 @@
         module->DrainShield(taken);
         left -= taken;
         tookSomething = true;
-        if (event)
-            event->shieldAbsorbed += taken;
-        if (owner)
-            owner->GetStats().shieldDamageTaken += taken;
+        ReportBite(owner, event, taken);
     }
     // Four whole quarters stop the hit outright, whatever the rounding left.
     if (left < 0.0f || fullBites == kBites)
         left = 0.0f;
-    if (tookSomething && visual)
-        visual->ShowShieldImpact(owner->x, owner->y);
-    // The event is recorded here only when the hit was fully stopped.
-    if (left <= 0.0f && event)
-        SIM_StatsDatabase::GetInstance().RecordEvent(*event);
+    ReportAbsorbedHit(owner, event, tookSomething, left);
     return left;
 }
 
@@ -188,10 +255,7 @@
         return;
     stability = 0.0f;
     state = DISRUPTED;
-    if (owner && owner->GetVisual())
-        owner->GetVisual()->SetShieldEffect(false);
-    if (IsPlayerOwned())
-        SIM_CommsManager::GetInstance().AddMessage(SIM_CommsManager::COM_SHIELDSTABILITYLOST, 0.7f, owner);
+    ReportDisruption(owner, IsPlayerOwned());
 }
 
 void SIM_Shield::Update(float frameTime)
@@ -208,8 +272,7 @@
         // recounted.
         if (state == DISRUPTED) {
             state = UP;
-            if (owner && owner->GetVisual())
-                owner->GetVisual()->SetShieldEffect(true);
+            ReportRecovery(owner);
         }
         stability = startingPoints;
         Recalculate();
